The message box tests can pass without looking at anything, or hang instead of failing. Several run the box and ignore its result, so if it never opens, their pixel checks are skipped and the test is green. If a click does not close the box, the modal loop waits forever. A run should fail when its steps did not all run, and should end by itself with a failure when the box stays open. Background mismatches should report the colours. Also cover that a click on the background is no answer, and that the background still shows after a drag.

The tests drive the box from inside its own modal loop. DoModal blocks, so the checks live in `steps`, and `OnKickIdle` runs the next one each time the loop goes idle. This is a sensible arrangement, but it means that a check is only made if the loop gets as far as running it, and that something must close the box afterwards. At present neither condition is verified.

The first weakness is silent success. The close button test, the long text test and the default title test call `box.DoModal()` and discard the result. In the first two, each expectation sits inside the step. If the dialog fails to open, the step never runs, no expectation is evaluated and the test is reported as passed. The default title test is partly protected, because `white` starts at -1 and is compared after the run, but that is a local trick rather than a rule.

The second weakness is the opposite one. When the steps are used up, `OnKickIdle` returns `nextStep < steps.size()`, which is then false, so the loop stops idling and waits for a message. If the last step was supposed to close the box and did not, no further message has to arrive. The test about the OK button depends entirely on this: its only step clicks a button or sends `WM_CLOSE`, and nothing else ends the box.

Take a box that does not open as the first example. `steps` holds one entry and `nextStep` stays 0. With the present lines, the close button test finishes without having compared a single pixel. With the new lines the shared runner compares 0 with 1 and fails, and the result, probably -1 for a dialog that was not created, also differs from `IDCANCEL`.

As the second example, take a cancel button that ignores the click. The step runs, `nextStep` becomes 1, `steps.size()` is 1, and today the loop simply waits. With the new lines a timer is armed once the last step has returned. After 5000 milliseconds it sets `timedOut` and ends the dialog with -1. The test then fails with two messages: -1 is not the expected `IDCANCEL`, and the box stayed open after its script. The loop over the cases goes on to the next one.

A timer is needed here, because counting idle calls cannot work. Once the handler has returned zero, the loop sleeps until a message comes, so a counter would never advance. Returning nonzero forever would avoid that, but it would make the loop spin, and the limit would then depend on the speed of the machine. `SetTimer` with a `TIMERPROC` fits the window interface that the tests already use, and it needs no further entry in the message map.

The moment at which the timer is armed matters. I arm it after the last step has returned, not before, because some steps read many pixels one by one and that time should not count against the box. I also arm it only once. If the box or one of its buttons runs a repeating timer, each tick can lead to another idle call, and setting the deadline again every time would push it back indefinitely. The callback looks the object up with `FromHandlePermanent` and does nothing if the window is no longer bound to one.

The checks on a run belong in the fixture rather than in `CScriptedBox`, since they are expectations about the test. `Run` calls DoModal, compares the number of steps that ran with the number given, checks `timedOut`, and returns the result so that callers can still compare it. On top of it, `Inspect` covers the common shape: open the box, look once, cancel. It calls `EndDialog` itself after the look has returned, so a fatal assertion inside a look leaves only the look and the box still closes at once. Four tests fit that shape and lose their own closing lines.

The background comparison is written twice today. The composition test compares five single points and reports only the position of a mismatch, while the close button test walks a rectangle, skips the picture and reports the first differing position. Neither says what colour was found. One helper that takes a rectangle and a part to leave out serves both: a point becomes a 1 × 1 rectangle. The default excluded part is an empty `CRect`, for which `PtInRect` is always false, so nothing is skipped by accident.

The strictness has to stay as it is. The tolerance is still 1 per channel, the five points are the same, and the button area still runs from (231, 10) to just before (256, 36) without its 10 × 9 picture. What changes is the message, which now gives the first wrong position with the shown and the expected colour, followed by the number of wrong pixels. The bitmap is loaded inside the helper, and a failed load is a fatal assertion there, as it was in the two tests.

With the points gathered in `kBarePoints`, the drag test can use them too. Of the window after the drag, it currently checks only that it moved by 50 and 30 pixels and kept its size of 256 by 112. Comparing the background at its new position is a small addition that would catch a box that arrives blank. The drag ends with the pointer over plain background, so no button is pressed at that moment.

The deadline also makes a useful negative case possible. The cases about OK, cancel and close say which actions give an answer, but nothing says that a click on the bare background gives none. The new test clicks 10 pixels across and 50 down, the place where the drag starts, and expects the box to be open still when the deadline comes. It uses 300 milliseconds to stay quick. It calls DoModal directly, because `Run` would report exactly the timeout that this test wants to see. It also exercises the deadline itself, which otherwise fires only when something is broken.

In the loop over the four ways to answer, failures can now come from inside `Run` as well as from the loop body. I therefore replace the `<< c.name` suffixes with one `SCOPED_TRACE`, so that every failure within an iteration names its case, including the ones raised by the shared runner.

Two assumptions about the platform still have to be checked when this is built. Dispatching a timer message must call the supplied `TIMERPROC`, which the `SetTimer` signature strongly suggests, and `EndDialog` called from that procedure must wake the loop as it does from a step. The background click test depends on both, so it would show a problem directly. The normal path depends on neither, because there the box closes before the deadline.

@@ -11,13 +11,17 @@
 namespace {
 
 constexpr UINT kBackgroundPng = 304;
-
-// The box, run modally, with test steps run one each time its modal loop goes idle.
+constexpr UINT_PTR kDeadlineTimer = 0x7E57;  // far from the small ids a window picks for itself
+
+// The box, run modally, with test steps run one each time its modal loop goes idle. If it is
+// still open deadlineMs after its last step, it is closed and timedOut is set.
 class CScriptedBox : public CCustomMessageBox {
 public:
     using Step = std::function<void(CScriptedBox&)>;
     std::vector<Step> steps;
     size_t nextStep = 0;
+    UINT deadlineMs = 5000;
+    bool timedOut = false;
 
     HWND Button(int id) const { return ::GetDlgItem(m_hWnd, id); }
     const CString& Title() const { return m_strTitle; }
@@ -27,8 +31,24 @@
     {
         if (nextStep < steps.size())
             steps[nextStep++](*this);
-        return nextStep < steps.size();
-    }
+        if (nextStep < steps.size())
+            return TRUE;
+        // From here on the loop sleeps until a message comes, so only a timer can end a box that
+        // its steps left open. It is set once: later idle calls must not put it off.
+        if (!m_deadlineSet)
+            m_deadlineSet = SetTimer(kDeadlineTimer, deadlineMs, &CScriptedBox::OnDeadline) != 0;
+        return FALSE;
+    }
+    static void CALLBACK OnDeadline(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
+    {
+        auto* box = static_cast<CScriptedBox*>(CWnd::FromHandlePermanent(hWnd));
+        if (!box)
+            return;
+        box->KillTimer(nIDEvent);
+        box->timedOut = true;
+        box->EndDialog(-1);
+    }
+    bool m_deadlineSet = false;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -54,6 +74,43 @@
         app.m_pMainWnd = nullptr;
         owner.DestroyWindow();
         KitTest::TearDown();
+    }
+    // Runs the box and checks that all its steps ran and that they closed it.
+    INT_PTR Run(CScriptedBox& box)
+    {
+        const INT_PTR result = box.DoModal();
+        EXPECT_EQ(box.nextStep, box.steps.size()) << "the box did not open or closed too early";
+        EXPECT_FALSE(box.timedOut) << "the box stayed open after its last step";
+        return result;
+    }
+    // Runs the box for one look at it and cancels it, even when the look ends at a failed ASSERT.
+    void Inspect(CScriptedBox& box, const CScriptedBox::Step& look)
+    {
+        box.steps = {[&](CScriptedBox& b) {
+            look(b);
+            b.EndDialog(IDCANCEL);
+        }};
+        EXPECT_EQ(Run(box), IDCANCEL);
+    }
+    // Checks that the box shows its background picture all over rect, except inside aside.
+    void ExpectBackground(HWND box, const CRect& rect, const CRect& aside = CRect())
+    {
+        CGdiPlusBitmapResource background;
+        ASSERT_TRUE(background.Load(kBackgroundPng));
+        int wrong = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (aside.PtInRect(CPoint(x, y)))
+                    continue;
+                Gdiplus::Color c;
+                background.m_pBitmap->GetPixel(x, y, &c);
+                const int r = c.GetR(), g = c.GetG(), bl = c.GetB();
+                const Rgb shown = ScreenPixel(box, x, y);
+                if (!IsColor(shown, r, g, bl, 1) && wrong++ == 0)
+                    ADD_FAILURE() << "first differing pixel at " << x << "," << y << ": shown " << shown.r << ","
+                                  << shown.g << "," << shown.b << ", background " << r << "," << g << "," << bl;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the background";
     }
     // Counts the pixels of the box inside (or outside) a rectangle that match a test.
     int Count(HWND box, const CRect& rect, bool inside, const std::function<bool(const Rgb&)>& match)
@@ -71,25 +128,20 @@
 
 const CRect kTitleRect(85, 7, 185, 32);
 const CRect kTextRect(28, 33, 248, 63);
+// Points of the background that no text or button covers.
+const CPoint kBarePoints[] = {CPoint(4, 4), CPoint(60, 20), CPoint(20, 80), CPoint(240, 100), CPoint(128, 104)};
 
 TEST_F(MessageBoxTest, ComposesBackgroundTitleAndTextAtTheirPlaces)
 {
-    CGdiPlusBitmapResource background;
-    ASSERT_TRUE(background.Load(kBackgroundPng));
     CScriptedBox box;
     box.SetTexts(L"卸载", L"您是否确认卸载《Morvane》？");
-    box.steps = {[&](CScriptedBox& b) {
+    Inspect(box, [&](CScriptedBox& b) {
         CRect client;
         b.GetClientRect(&client);
         EXPECT_EQ(client, CRect(0, 0, 256, 112));
         EXPECT_EQ(b.GetStyle() & WS_CAPTION, 0u);
-        // Points of the background that no text or button covers.
-        for (CPoint p : {CPoint(4, 4), CPoint(60, 20), CPoint(20, 80), CPoint(240, 100), CPoint(128, 104)}) {
-            Gdiplus::Color c;
-            background.m_pBitmap->GetPixel(p.x, p.y, &c);
-            EXPECT_TRUE(IsColor(ScreenPixel(b.m_hWnd, p.x, p.y), c.GetR(), c.GetG(), c.GetB(), 1))
-                << "background at " << p.x << "," << p.y;
-        }
+        for (const CPoint& p : kBarePoints)
+            ExpectBackground(b.m_hWnd, CRect(p, CSize(1, 1)));
         auto white = [](const Rgb& c) { return IsColor(c, 255, 255, 255); };
         // Glyph cores reach the text colour; their antialiased edges blend into the background.
         auto textColor = [](const Rgb& c) { return IsColor(c, 255, 236, 247, 24); };
@@ -99,37 +151,17 @@
         EXPECT_EQ(Count(b.m_hWnd, CRect(185, 0, 228, 33), true, white), 0);
         EXPECT_GT(Count(b.m_hWnd, kTextRect, true, textColor), 10);
         EXPECT_EQ(Count(b.m_hWnd, kTextRect, false, [](const Rgb& c) { return IsColor(c, 255, 236, 247, 1); }), 0);
-        b.EndDialog(IDCANCEL);
-    }};
-    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    });
 }
 
 TEST_F(MessageBoxTest, CloseButtonShowsTheBoxBackgroundAroundItsPicture)
 {
     // The close button gets the focus as the box is shown, before the box has painted; it must
     // still take its photograph of the finished background.
-    CGdiPlusBitmapResource background;
-    ASSERT_TRUE(background.Load(kBackgroundPng));
     const CRect button(231, 10, 256, 36);  // the part of the 28 × 26 button inside the box
     const CRect picture(231, 10, 241, 19);  // its 10 × 9 picture at the top-left
     CScriptedBox box;
-    box.steps = {[&](CScriptedBox& b) {
-        int wrong = 0;
-        for (int y = button.top; y < button.bottom; ++y)
-            for (int x = button.left; x < button.right; ++x) {
-                if (picture.PtInRect(CPoint(x, y)))
-                    continue;
-                Gdiplus::Color c;
-                background.m_pBitmap->GetPixel(x, y, &c);
-                if (!IsColor(ScreenPixel(b.m_hWnd, x, y), c.GetR(), c.GetG(), c.GetB(), 1)) {
-                    if (wrong++ == 0)
-                        ADD_FAILURE() << "first differing pixel at " << x << "," << y;
-                }
-            }
-        EXPECT_EQ(wrong, 0);
-        b.EndDialog(IDCANCEL);
-    }};
-    box.DoModal();
+    Inspect(box, [&](CScriptedBox& b) { ExpectBackground(b.m_hWnd, button, picture); });
 }
 
 TEST_F(MessageBoxTest, ALongTextIsCutInsideItsRectangle)
@@ -139,7 +171,7 @@
         longText += L"是否退出当前区服，重新选择新区服？";
     CScriptedBox box;
     box.SetTexts(L"选服", longText);
-    box.steps = {[&](CScriptedBox& b) {
+    Inspect(box, [&](CScriptedBox& b) {
         auto textColor = [](const Rgb& c) { return c.r >= 200 && c.g >= 180 && c.b >= 190 && c.r > c.g; };
         // Two lines show, and nothing of the text runs below or beside its rectangle.
         EXPECT_GT(Count(b.m_hWnd, CRect(28, 33, 248, 47), true, textColor), 10);
@@ -147,9 +179,7 @@
         EXPECT_EQ(Count(b.m_hWnd, CRect(0, 63, 256, 67), true,
                         [](const Rgb& c) { return IsColor(c, 255, 236, 247, 1); }),
                   0);
-        b.EndDialog(IDCANCEL);
-    }};
-    box.DoModal();
+    });
 }
 
 TEST_F(MessageBoxTest, OnlyTheOkButtonSaysYes)
@@ -173,11 +203,27 @@
         {"WM_CLOSE", [](KitTest*, HeadlessBackend*, CScriptedBox& b) { b.SendMessage(WM_CLOSE); }, IDCANCEL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CScriptedBox box;
         box.steps = {[&](CScriptedBox& b) { c.action(this, m_backend, b); }};
-        EXPECT_EQ(box.DoModal(), c.result) << c.name;
-        EXPECT_TRUE(owner.IsWindowEnabled()) << c.name;
-    }
+        EXPECT_EQ(Run(box), c.result);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+    }
+}
+
+TEST_F(MessageBoxTest, AClickOnTheBackgroundIsNoAnswer)
+{
+    CScriptedBox box;
+    box.deadlineMs = 300;  // the box is meant to be open still when this is over
+    box.steps = {[&](CScriptedBox& b) {
+        CRect r;
+        b.GetWindowRect(&r);
+        m_backend->Click(r.left + 10, r.top + 50);
+    }};
+    box.DoModal();  // not Run, which reports the timeout as a failure
+    EXPECT_EQ(box.nextStep, 1u);
+    EXPECT_TRUE(box.timedOut);
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(MessageBoxTest, IsCentredOverItsOwnerAndDraggedByItsBackground)
@@ -196,10 +242,12 @@
         },
         [&](CScriptedBox& b) {
             b.GetWindowRect(&after);
+            for (const CPoint& p : kBarePoints)
+                ExpectBackground(b.m_hWnd, CRect(p, CSize(1, 1)));
             b.EndDialog(IDOK);
         },
     };
-    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_EQ(Run(box), IDOK);
     EXPECT_EQ(after.left, before.left + 50);
     EXPECT_EQ(after.top, before.top + 30);
     EXPECT_EQ(after.Size(), CSize(256, 112));
@@ -209,11 +257,9 @@
 {
     CScriptedBox box;
     int white = -1;
-    box.steps = {[&](CScriptedBox& b) {
+    Inspect(box, [&](CScriptedBox& b) {
         white = Count(b.m_hWnd, kTitleRect, true, [](const Rgb& c) { return IsColor(c, 255, 255, 255); });
-        b.EndDialog(IDCANCEL);
-    }};
-    box.DoModal();
+    });
     EXPECT_EQ(box.Title(), CString(L"温馨提示"));
     EXPECT_GT(white, 10);
 }
